Running a batch of requests through the JSON-lines session costs more than it should. An answer that already comes as JSON text, which can be many megabytes, is copied in full into a second string before it is written. The next request line is read while a statement is still running, but it is not parsed until that statement's answer is out. Large answers should go out without that extra copy, and parsing the next request should overlap with the running one. The output must stay byte for byte the same, in request order.

Two costs stand out in how this session handles a request. The first is in `write_answer`, which assembles the whole output line in one `std::string` and then hands it to `out.write`. For a successful result it calls `append_value_text`, and when `value_text` is set that means copying the complete text behind the id. `value_text` exists so that large values can be passed on without building a `Json` tree, so the biggest answers are the ones that pay for this copy.

The copy may even happen twice. The string starts with a few bytes, grows to take the value, and then has to take the closing `}\n`. If the growth for the value left no spare capacity, those two bytes trigger another reallocation and the whole text moves again. While this happens, the result and the line are both in memory, so the peak is at least twice the size of the answer.

The second cost is in the loop. The next line is read while the previous request is still being answered, but `previous_answer.get()` comes before `read_message`. The reading thread therefore sits idle while a statement runs, and only then starts to parse. A line can be as long as `kMaxMessageBytes`, which is 64 MiB, so parsing a saved document is real work that could have been finished during the wait.

For the first cost, I write a serialized value straight from the result. `line` holds only the id and `,"ok":`, goes out first, is followed by `*outcome.value_text`, and is then cleared so that it can carry the closing `}\n`. Reserving the exact size up front would avoid the second reallocation but keep the full copy, so it solves less. Values held as a `Json`, and error texts, still go through one string, because they have to be serialized into something anyway and splitting them gains nothing.

Take id 7 with the `value_text` `[1,2]`. Today the line `{"id":7,"ok":[1,2]}` plus its newline is built as 20 bytes and written in one call. With the new code the same 20 bytes go out as three writes of 13, 5 and 2 bytes. With a value of 10,000,000 bytes, today's string grows to 10,000,015 bytes, whereas the new one never holds more than the 13 bytes in front of the value. The flush still comes once, after the closing bytes, so a caller that reads up to the newline gets the same line.

For the second cost, I move the wait to just after `read_message`. Parsing touches only the line, the expected key and locals, and `read_message` is documented never to throw for any text, so it is safe beside an answer being written on the bridge's worker. The wait has to stay ahead of the malformed branch, because that branch writes to `out` from this thread. If the first line starts a slow select and the second is malformed, the refusal is now ready earlier, but it is still written only after the select's answer. Dispatching also stays behind the wait, so two requests never run at once.

The id can be prepared in the same overlap. At present `id` is a `const json` captured by copy in the responder's lambda, so the closure's member is const too and is copied again whenever the closure is moved into the sink. It is then serialized on the worker, after the command has finished. Serializing it once into the start of the answer line, before the wait, leaves a plain string that can be moved into the lambda. The malformed branch uses the same string, so both kinds of answer begin identically.

The price is that the parsed form of one upcoming request can now be in memory while the previous statement runs, where before only its text was. That is bounded by a single request, since the loop still waits before going any further, and I think it is a fair exchange for the idle time. A caller that sends its next line only after reading an answer gains nothing from the overlap, but it still benefits from the cheaper writing.

Tests should compare complete output, since none of this may be noticeable except in time and memory. I would pin down a serialized value, a `Json` value and a failure, each with a numeric, a string and a missing id, the last of which comes back as null. One more case should place a malformed line directly behind a request that is answered late from another thread, and check that the late answer comes first. Blank lines still skip ahead without waiting, as they do now.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bridge_cli/request_lines.h"
 #include "commands/message_intake.h"
@@ -15,21 +16,40 @@
 
 using json = nlohmann::ordered_json;
 
-// One line: {"id":...,"ok":value} or {"id":...,"err":text}. An answer that
-// came as JSON text goes in as it is; everything else is written leniently,
-// since text from the database need not be valid UTF-8.
-void write_answer(std::ostream& out, const json& id, const commands::CommandResult& outcome) {
-  std::string line = "{\"id\":";
-  line.append(commands::dump_lenient(id));
+// The start of an answer line, {"id":..., which is known before the command
+// has run.
+std::string answer_head(const json& id) {
+  std::string head = "{\"id\":";
+  head.append(commands::dump_lenient(id));
+  return head;
+}
+
+void write_text(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// One line: {"id":...,"ok":value} or {"id":...,"err":text}, begun by head.
+// An answer that came as JSON text can be large and goes out as it is,
+// straight from the result; everything else is written leniently, since text
+// from the database need not be valid UTF-8.
+void write_answer(std::ostream& out, std::string_view head,
+                  const commands::CommandResult& outcome) {
+  std::string line(head);
   if (outcome.ok) {
     line.append(",\"ok\":");
-    outcome.append_value_text(line);
+    if (outcome.value_text) {
+      write_text(out, line);
+      write_text(out, *outcome.value_text);
+      line.clear();
+    } else {
+      outcome.append_value_text(line);
+    }
   } else {
     line.append(",\"err\":");
     line.append(commands::dump_lenient(json(outcome.error)));
   }
   line.append("}\n");
-  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  write_text(out, line);
   out.flush();
 }
 
@@ -39,33 +59,36 @@
                    std::ostream& out) {
   commands::Dispatcher dispatcher(std::move(app_context.access_authority), builder.bridges,
                                   builder.command_handler, builder.invoke_key, std::cerr);
-  // The next line is read while the request before it is still being
-  // answered, so that the end of the input is seen while a statement runs.
+  // The next line is read and parsed while the request before it is still
+  // being answered, so that the end of the input is seen while a statement
+  // runs, and the next request is ready as soon as its turn comes.
   std::future<void> previous_answer;
   std::string line;
   while (read_request_line(in, line, commands::kMaxMessageBytes)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    if (previous_answer.valid()) previous_answer.get();
 
     // The window's own intake, so that no line gets further than a page's message would.
     commands::ReadMessage read =
         commands::read_message(line, commands::MessageForm::request_line, builder.invoke_key);
-    const json id = std::move(read.id);
+    std::string head = answer_head(read.id);
+    // A refusal must not overtake the answer before it either.
+    if (previous_answer.valid()) previous_answer.get();
     if (auto* malformed = std::get_if<commands::MalformedMessage>(&read.outcome)) {
-      write_answer(out, id, commands::CommandResult::failure(std::move(malformed->text)));
+      write_answer(out, head, commands::CommandResult::failure(std::move(malformed->text)));
       continue;
     }
     commands::IncomingCall call = std::move(std::get<commands::IncomingCall>(read.outcome));
 
     // The answer is written where it arises, on the bridge's worker: the
     // caller can read it while this thread is still waking up. The next
-    // request is handled only once it is out, so answers keep request order.
+    // request is dispatched only once it is out, so answers keep request order.
     auto written = std::make_shared<std::promise<void>>();
     previous_answer = written->get_future();
-    commands::Responder responder([&out, written, id](commands::CommandResult result) {
-      write_answer(out, id, result);
-      written->set_value();
-    });
+    commands::Responder responder(
+        [&out, written, head = std::move(head)](commands::CommandResult result) {
+          write_answer(out, head, result);
+          written->set_value();
+        });
     if (!dispatcher.dispatch(std::move(call), responder)) {
       // A line carries the expected key, so none is dropped; one that were
       // would never have its answer written.
